The PDF year planner gives no sign of the current day. The sheet says which day is today and carries a legend text for it, but the page draws that day like any other of its mark and leaves the legend text out, so a reader has to search the months for the date.

Today should stand out in its month, with its mark's colours still readable, and the legend should explain it. The legend line is wanted only when today is on the page; it may take its height from the exceptions list. A page without today should look as it does now.

The sheet that reaches the PDF writer already holds what is needed. `SheetDay` has a `Today` flag and `SheetLegend` has a `Today` text, placed between `WorkedWeekend` and `Outside`. The drawing code uses neither. In `DrawMonth` the number of a day is painted with `style.ink` and `style.bold`, which depend on `day.Mark` alone, and the legend's array names `Rest`, `Holiday`, `WorkedWeekend` and `Outside`. So the information is dropped at the last step, and the repair belongs in this drawing code.

Today is not a mark of its own. A day can be a holiday and today at once, and the planner must still show that it is a holiday. This rules out giving today its own fill or ink, because either would replace the colours that explain the day. It also rules out routing it through `StyleOf`, which takes only a `DayMark` and whose colours the window's year view shares. An outline on top of the finished cell leaves the fill and the number as they are, and it still shows on a greyscale print.

The outline has to stay inside its cell. Every cell is drawn with its own rectangle, and neighbouring cells share an edge, so an outline on the edge itself would be partly painted over by the cells that come later. I inset it by 1.2 points with a pen 1.2 points wide, which leaves 0.6 points between the pen's outer side and the cell's edge. For a cell of 17 by 21 points, say, the outline's path measures 14.6 by 18.6 points, which should leave room for a two-digit number. `TodayRing` does this in one place, so the month cell and the legend sample get the same pen, inset and corners.

The legend needs a line for the outline, since an unexplained ring is only a puzzle. The sample is a plain work day with the ring around it, so the ring is the one thing that the line explains. I put it before `Outside`, because the comment on `SheetLegend` says that its texts stand in the order in which the sheet shows them.

That line should appear only when the ring does. A planner for a past or a coming year normally has no today in it, and a legend entry for a sign that occurs nowhere would mislead. `ShowsToday` therefore looks through the months that the page draws. It uses the same limit as the drawing loop, the smaller of `sheet.Months.size()` and `kColumns * kRows`. I move this limit into `DrawnMonths`, so that the search and the loop cannot drift apart.

Blank cells need a little care. A cell with `DayMark::None` lies before a month's first day or after its last, and I expect `DrawMonth` to move on before it reaches the number for such a cell, which is worth checking. `ShowsToday` ignores a blank cell even if its `Today` flag is set, so a stray flag does not produce a legend line without a ring. A day marked `Outside` does count: it has a number on the page, and it can be today.

The legend's height is the other thing that must change. It is fixed at 80 points now: four lines of 13 points take 52, and the range text starts 4 points below them, so it has 24 points to wrap in. With a fifth line in the same 80 points, the range text would keep only 11 points, which is about one line at its size of 8 points, and a wrapped range would no longer fit. So I compute the height from the number of entries, as 13 points for each entry plus 28 for the range text and its spacing.

Take a sheet whose fifteenth of October is an ordinary work day and today. At present its cell shows 15 in the dark ink of a work day, just like the sixteenth if that is a work day too, and the legend has four lines in 80 points. Under the new code the 15 keeps its ink and gets the blue outline. The legend has five lines and is 93 points high, and the range text still gets 93 - 65 - 4 = 24 points.

Now take a run of fourteen months with today in the thirteenth. `kColumns * kRows` is 12, so the loop stops before that month, both now and afterwards. `DrawnMonths` gives 12, `ShowsToday` returns false, and the legend keeps four entries and a height of 4 * 13 + 28 = 80 points. The page comes out as it does today, as it does for any sheet on which no drawn day is today.

The 13 extra points come from the exceptions, whose box is the sidebar's height less the legend and `kGap`. With a long list this can mean a slightly smaller font or a few lines fewer, since `DrawExceptions` probably fits its text to the box that it receives. I prefer this to taking the space from the months, because it keeps every month box the same size whether or not today is on the page.

To keep the height and the contents in step, `DrawYearSheet` asks `LegendEntries` for the list once, derives the height from its size and passes the same list to `DrawLegend`. The entries point at the label strings inside the sheet, as the present array does, and the sheet outlives the drawing. Neither `DrawYearSheet` nor `WriteYearPdf` changes its signature, so the caller in `YearPdfEntry.cpp`, which only tests whether `WriteYearPdf` succeeded, compiles and behaves as before.

`DrawYearSheet` takes any `QPainter`, so a test can paint onto a `QImage` and compare pictures. A sheet with today on a holiday should differ from the same sheet without the flag, while a point of the cell clear of the ring and the number keeps the holiday fill. A flag that is set only in a thirteenth month, or only on a blank cell, should give exactly the picture of the sheet without it. Those two cases pin down the rule that the legend line and the ring appear together.

@@ -28,6 +28,10 @@
 // Twelve month boxes, four across and three down.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+// The legend has a line of this height for each entry, and kLegendRange below them for the range
+// text with its spacing.
+constexpr double kLegendLine = 13.0;
+constexpr double kLegendRange = 28.0;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -51,6 +55,31 @@
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5));
     p.setBrush(style.fill == Qt::transparent ? QBrush(Qt::white) : QBrush(style.fill));
     p.drawRect(box);
+}
+
+// The ring around today's number, over the colours of the day's mark. It stays clear of the cell's
+// edge, so the cells drawn later do not paint over it.
+void TodayRing(QPainter& p, const QRectF& cell) {
+    p.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(1.2, 1.2, -1.2, -1.2), 2.0, 2.0);
+}
+
+// How many of the sheet's months have a box on the page.
+size_t DrawnMonths(const YearSheet& sheet) {
+    return std::min<size_t>(sheet.Months.size(), kColumns * kRows);
+}
+
+// Whether today is a day of one of the drawn months; a blank cell shows no day and does not count.
+bool ShowsToday(const YearSheet& sheet) {
+    for (size_t m = 0; m < DrawnMonths(sheet); ++m) {
+        for (const auto& week : sheet.Months[m].Weeks) {
+            for (const SheetDay& day : week) {
+                if (day.Today && day.Mark != DayMark::None) return true;
+            }
+        }
+    }
+    return false;
 }
 
 void DrawMonth(QPainter& p, const QRectF& box, const SheetMonth& month, const YearSheet& sheet) {
@@ -90,6 +119,7 @@
             p.setPen(style.ink);
             p.setFont(SheetFont(8.5, style.bold));
             p.drawText(cell, Qt::AlignCenter, QString::number(day.Day));
+            if (day.Today) TodayRing(p, cell);
         }
     }
 }
@@ -164,25 +194,39 @@
     p.drawText(cell, Qt::AlignCenter, QStringLiteral("15"));
 }
 
-// Four labelled sample days, one for each mark, then the sheet's range text wrapped into the rest
-// of the box.
-void DrawLegend(QPainter& p, const QRectF& box, const YearSheet& sheet) {
+// A line of the legend: a sample day and its label, which belongs to the sheet.
+struct LegendEntry {
+    DayMark mark;
+    bool today;  // the sample has today's ring
+    const std::string* label;
+};
+
+// The legend's lines in the order of SheetLegend; today has one only when the page shows it.
+std::vector<LegendEntry> LegendEntries(const YearSheet& sheet) {
     const SheetLegend& l = sheet.Legend;
-    const std::pair<DayMark, const std::string*> entries[] = {
-        {DayMark::Rest, &l.Rest},
-        {DayMark::Holiday, &l.Holiday},
-        {DayMark::WorkedWeekend, &l.WorkedWeekend},
-        {DayMark::Outside, &l.Outside},
+    std::vector<LegendEntry> entries = {
+        {DayMark::Rest, false, &l.Rest},
+        {DayMark::Holiday, false, &l.Holiday},
+        {DayMark::WorkedWeekend, false, &l.WorkedWeekend},
     };
-    constexpr double kLine = 13.0;
+    if (ShowsToday(sheet)) entries.push_back({DayMark::Work, true, &l.Today});
+    entries.push_back({DayMark::Outside, false, &l.Outside});
+    return entries;
+}
+
+// The labelled sample days of `entries`, then the range text wrapped into the rest of the box.
+void DrawLegend(QPainter& p, const QRectF& box, const SheetLegend& l,
+                const std::vector<LegendEntry>& entries) {
     double y = box.top();
-    for (const auto& [mark, label] : entries) {
-        SampleDay(p, QRectF(box.left(), y + 1.0, 18.0, kLine - 2.0), mark);
+    for (const auto& [mark, today, label] : entries) {
+        const QRectF cell(box.left(), y + 1.0, 18.0, kLegendLine - 2.0);
+        SampleDay(p, cell, mark);
+        if (today) TodayRing(p, cell);
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.setFont(SheetFont(8.0));
-        p.drawText(QRectF(box.left() + 24.0, y, box.width() - 24.0, kLine),
+        p.drawText(QRectF(box.left() + 24.0, y, box.width() - 24.0, kLegendLine),
                    Qt::AlignLeft | Qt::AlignVCenter, Text(*label));
-        y += kLine;
+        y += kLegendLine;
     }
     p.setPen(QColor(0x22, 0x22, 0x22));
     p.setFont(SheetFont(8.0));
@@ -215,18 +259,20 @@
     const double monthH = (months.height() - (kRows - 1) * kGap) / kRows;
     // Month m sits in column m % 4 and row m / 4, so m = 5 is the second box of the second row;
     // months past twelve are not drawn.
-    for (size_t m = 0; m < sheet.Months.size() && m < kColumns * kRows; ++m) {
+    for (size_t m = 0; m < DrawnMonths(sheet); ++m) {
         const double x = months.left() + static_cast<double>(m % kColumns) * (monthW + kGap);
         const double y = months.top() + static_cast<double>(m / kColumns) * (monthH + kGap);
         DrawMonth(p, QRectF(x, y, monthW, monthH), sheet.Months[m], sheet);
     }
-    constexpr double kLegend = 80.0;
+    const std::vector<LegendEntry> entries = LegendEntries(sheet);
+    const double legend = static_cast<double>(entries.size()) * kLegendLine + kLegendRange;
     const QRectF side(body.right() - kSidebar, body.top(), kSidebar, body.height());
-    // The exceptions take the sidebar's height less the 80-point legend and a gap; the legend sits
-    // at the bottom.
-    DrawExceptions(p, QRectF(side.left(), side.top(), side.width(), side.height() - kLegend - kGap),
+    // The legend sits at the bottom, 80 points high, or 93 with the line for today; the exceptions
+    // take the sidebar's height less the legend and a gap.
+    DrawExceptions(p, QRectF(side.left(), side.top(), side.width(), side.height() - legend - kGap),
                    sheet);
-    DrawLegend(p, QRectF(side.left(), side.bottom() - kLegend, side.width(), kLegend), sheet);
+    DrawLegend(p, QRectF(side.left(), side.bottom() - legend, side.width(), legend), sheet.Legend,
+               entries);
 }
 
 bool WriteYearPdf(const YearSheet& sheet, const QString& file, QString* problem) {
